The PCM codec tests claim that samples pass unchanged and in order, but each compares only the last decoded sample, so damaged or reordered audio before it goes unnoticed. They should verify the whole decoded result, including that stereo channels are not swapped.

Both PCM tests draw a broad conclusion from a single index. In EncodesAndDecodesInTheEngineFormat, decode must report 80 samples, yet only decoded[79] is compared with pcm[79]. In PacketDecodesItsPayload, the comment says the check shows that sign and order survive, but it reads only getPcmCursor()[3]. One correct value at the end says nothing about the samples before it.

The packet case shows this most clearly. The input is {10, -20, 30, -40}. If decoding gave {30, -20, 10, -40}, the present check would still pass, because index 3 holds -40. Comparing every index with samples fails at 0 and 2. Likewise, a PCM decode that returned 80 and left the first 79 samples at zero would pass today as long as decoded[79] were right, whereas comparing all 80 reports each index where the tone is not itself zero.

Looping over the tone is not quite enough for stereo. The tone helper gives both channels of a frame the same value, so a frame (v, v) looks identical after its channels are swapped. I negate the second channel in this test's own input, which makes the frame (v, -v), and a swap then shows wherever v is not zero. I prefer this to changing the helper, because other tests probably rely on its equal channels. The sample count is unchanged, so the expected 1280 bytes and the 160 samples left in the cache still hold.

Exact equality remains the right comparison, since PcmCodec carries raw 16-bit samples in the engine format and needs no tolerance. Printing the index with each failure shows where the output diverges. In the packet test, the count of 4 has to become a fatal assertion, because the loop reads four samples through the cursor and should not do so when fewer were decoded. In the PCM test, decoded already has room for 700 samples, so reading 80 is safe even if the reported count is wrong. The trailing odd byte stays covered by the 161-byte payload that must give 80 samples.

@@ -178,7 +178,11 @@
     ASSERT_TRUE(encoder->start());
     // 400 stereo frames are 800 samples: one 20 ms packet takes 640 of them, 1280 bytes, and 160
     // stay cached.
-    const std::vector<int16_t> pcm = tone(400, 2, 16000);
+    std::vector<int16_t> pcm = tone(400, 2, 16000);
+    // tone gives both channels of a frame the same value; negating the second one makes swapped
+    // channels show up in the comparison below.
+    for (size_t i = 1; i < pcm.size(); i += 2)
+        pcm[i] = static_cast<int16_t>(-pcm[i]);
     encoder->feed(pcm.data(), pcm.size(), AudioUtils::Vad::vrNone);
     std::vector<uint8_t> payload(2000);
     size_t count = 0;
@@ -191,8 +195,9 @@
     std::vector<int16_t> decoded(700);
     // A trailing odd byte is not a sample.
     EXPECT_EQ(decoder->decode(payload.data(), 161, decoded.data(), decoded.size()), 80);
-    // PCM passes unchanged, so the last whole sample compares exactly, with no tolerance.
-    EXPECT_EQ(decoded[79], pcm[79]);
+    // PCM passes unchanged, so every whole sample compares exactly, with no tolerance.
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(decoded[i], pcm[i]) << i;
 }
 
 TEST(PcmCodec, PacketDecodesItsPayload)
@@ -206,10 +211,12 @@
     // check.
     std::vector<short> scratch(RtpPacket::kDecodeCapacity);
     packet.setDecodeScratch(scratch.data());
-    EXPECT_EQ(packet.decodeToPcm(decoder.get()), 4u);
-    // The last of the four samples, and a negative one: it shows that the sign and the order
-    // survive the trip through payload bytes.
-    EXPECT_EQ(packet.getPcmCursor()[3], -40);
+    ASSERT_EQ(packet.decodeToPcm(decoder.get()), 4u);
+    // The four samples differ and have both signs: comparing them all shows that the sign and the
+    // order survive the trip through payload bytes.
+    const short* cursor = packet.getPcmCursor();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cursor[i], samples[i]) << i;
 }
 
 TEST(G711Codec, DecoderRefusesWhatTheEngineFormatWouldOverflow)
